In the slip number dialog the keyboard can only spin a position through its scroll bar, one value per key press, so reaching a letter from the middle of the alphabet takes many presses. Let the user type the number instead. With a position's scroll bar focused, typing 0-9 or A-Z, small letters included, should set that position and move to the next; the last position keeps the focus. Backspace should move to the previous position without changing any value. Highlight the character whose scroll bar has the focus, so the user sees where typing goes. Ctrl, Alt and Meta combinations must behave as before.

Each position of the number is a scroll bar with the range 0 to MaxValue, which is 35, and both the single step and the page step are 1. The scroll bars have the StrongFocus policy, and the comment beside it calls them the keyboard's way to spin the positions. Spinning is the only thing the keyboard can do there, because QScrollBar handles the arrow, page, Home and End keys and ignores printable characters. A user who already knows the number therefore has to step through values to reach it.

Take a position at 0 that should read H, whose value is 17. Today, pressing H on the scroll bar does nothing and the value stays 0. The user needs 17 steps up from 0, or End followed by 18 steps back from 35. With typing supported, the same H press calls setValue(17), the existing valueChanged connection writes "H" into the text box, and the focus goes to the next scroll bar.

The obvious alternative is to make the QLineEdit boxes editable. I decide against it because the scroll bar holds the value and the box only displays it. Editable boxes would need a second path back from text to value, plus handling for an empty box, and they would compete with the scroll bars for the focus. Keeping the keyboard on the scroll bars leaves one source for the value. They are also not text input widgets, so an input method probably stays out of the typing as well.

The keys have to be caught before QScrollBar ignores them, and an event filter does that without subclassing the scroll bar or touching the class declaration. SlipNoTyping is a small QObject local to this file, so it needs no Q_OBJECT macro. It copies the array of scroll bars and uses IndexOf from the widget routines to find which position a KeyPress belongs to. It is created once the loop has filled ScrollSlipNo, and the dialog is its parent, so it needs no separate clean-up.

The filter must take as few keys as possible. Anything with Ctrl, Alt or Meta passes through, while Shift and the keypad modifier are accepted because they accompany ordinary characters. The key's text must be exactly one character for which CharValue gives a value. Enter, Escape, Tab, Space and the arrows do not meet that condition, so they still reach the scroll bar and the dialog. CharValue should read small letters as their capitals, which is worth confirming in a test, since most users will type without Shift.

The ends of the row need care. Typing on the last position sets it and leaves the focus there, so a further character overwrites that position instead of wrapping round to the first. Backspace moves the focus back one position and leaves the values alone, which makes it easy to correct a character after the focus has moved on. On the first position Backspace does nothing. For example, with the fifth position focused, typing 1 and then z gives "1" and "Z" in the last two boxes, where today neither key changes anything.

Since the focus now moves by itself, the user has to see where it is, and many styles do not mark a focused scroll bar clearly. ShowFocusColours already exists for the field being typed into, so I apply it to the box beside the scroll bar. I drive it from QApplication::focusChanged, with the text box as the connection's context object. The box is created before its scroll bar and may be destroyed first, and the context object ends the connection with it, so a late focus change cannot reach a deleted box.

A test should send characters to the scroll bars and check both the scroll bar values and the box texts, including a small letter and a second character on the last position. It should also check that Backspace changes no value, and that Ctrl+A and a character outside 0-9 and A-Z leave the position as it is. The stored number keeps its form, because typing only sets scroll bar values within the range they already have.

@@ -6,12 +6,54 @@
 #include "resources/StringTable.h"
 #include "widgets/WidgetRoutines.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is typed on a position's scroll bar: 0-9 and A-Z (small letters too) set the
+// position and move on to the next one, Backspace moves back to the one before. Every
+// other key stays with the scroll bar and the dialog.
+class SlipNoTyping : public QObject {
+public:
+    using Scrolls = std::array<QScrollBar*, KivoraSlipNo::Positions>;
+
+    SlipNoTyping(const Scrolls& scrolls, QObject* parent) : QObject(parent), m_scrolls(scrolls) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int k = event->type() == QEvent::KeyPress ? IndexOf(m_scrolls, watched) : -1;
+        if (k < 0)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With one of these held it is a shortcut, not a character.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (k > 0)
+                m_scrolls[k - 1]->setFocus();
+            return true;
+        }
+        const QString typed = key->text();
+        const int value = typed.size() == 1 ? KivoraSlipNo::CharValue(typed[0]) : -1;
+        if (value < 0)
+            return false;
+        m_scrolls[k]->setValue(value);
+        if (k + 1 < KivoraSlipNo::Positions)
+            m_scrolls[k + 1]->setFocus();
+        return true;
+    }
+
+private:
+    const Scrolls m_scrolls;
+};
+
+} // namespace
 
 QChar KivoraSlipNo::ValueChar(int value) {
     if (value < 0 || value > MaxValue)
@@ -80,8 +122,15 @@
         scroll->setRange(0, MaxValue);
         scroll->setSingleStep(1);
         scroll->setPageStep(1);
-        // The scroll bars are the keyboard's way to spin the positions.
+        // The scroll bars take the keyboard: they spin the positions, and SlipNoTyping
+        // reads the characters typed on them.
         scroll->setFocusPolicy(Qt::StrongFocus);
+        // The box shows which position has the keyboard, as the focus moves on by itself.
+        connect(qApp, &QApplication::focusChanged, text,
+                [text, scroll](const QWidget* old, const QWidget* now) {
+                    if (old == scroll || now == scroll)
+                        ShowFocusColours(text, now == scroll);
+                });
         scroll->setFixedHeight(text->sizeHint().height() + 8);
         connect(scroll, &QScrollBar::valueChanged, text,
                 [text](int value) { text->setText(ValueChar(value)); });
@@ -93,6 +142,10 @@
         if (k + 1 < Positions)
             positions->addSpacing(6);
     }
+
+    auto* typing = new SlipNoTyping(ScrollSlipNo, this);
+    for (QScrollBar* scroll : ScrollSlipNo)
+        scroll->installEventFilter(typing);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
